Scripted taps aim at the middle of an object's bounds as the main camera sees it. If that middle is off the screen or behind the camera, the object counts as not on screen, even when a good part of it is in plain view, as with a long counter or a wide floor. Such an object should get a screen point on the part of its bounds that is in view. The camera's own share of the screen should count as the limit too, so that a camera with a partial rect yields no point outside it. Objects whose middle is in view keep their present aim.

MainCameraScreenPointOf reduces an object to one world point, aim: the centre of the collected bounds, or the transform's position when the bounds are empty. It projects that point and returns nullopt when the depth is at or before nearClipPlane, or when x or y falls outside the screen. That is a fair test for a single point, but it stands in for the question of whether the object is on screen, and for large objects the two answers differ.

Take a camera at the world origin looking along +z, with a 90 degree field of view on a full 1280 x 720 screen, and a flat panel at z = 4 that spans x from 0 to 16 and y from -1 to 1. The middle is (8, 0, 4) and projects to x = 1360, so the present check p.x >= screen.x holds and the result is nullopt. Yet the view at that depth reaches to about x = 7.11, so the panel covers the right half of the screen at mid height. A script that wants to tap it is told it is not there.

The second weakness is in the same condition. It compares against 0 and screen, while a camera may own only part of the screen through its rect. With a rect of the left half, a point with ndcX = 1.25 projects to x = 720. The present check accepts it because 720 is below 1280, although this camera draws only up to x = 640. If I am going to look for the part of an object in view, I need the true limits of the view first, so both belong to one change.

For the limits I take PixelRect and intersect it with the screen. With the default rect this gives 0, 0 and the screen size, so the comparisons decide as they do now, including the strict upper bounds. If a rect lies wholly off the screen, the left edge is not below the right one, or the top not below the bottom, and no point can pass. I put the projection and these comparisons into one helper, so the middle, the bare position and the fallback point are judged by the same rule.

For the fallback, the tempting shortcut is to project the eight corners, clamp their rectangle to the screen and take its middle. That fails when some corners are behind the eye, since those are mirrored. Even with all corners ahead, the middle of a clamped rectangle can miss the box's outline. Testing a grid of sample points avoids both problems but can overlook a narrow visible strip. I prefer to clip the box's six faces in world space against the near plane and the four sides of the view, and to average the vertices that remain.

The average is safe because both the box and the view are convex. Each remaining vertex lies in their intersection, so the average does as well, and the ray through the resulting pixel passes through the box. Faces are enough even when the camera is inside the box: I leave out a far plane, so the view always leaves a finite box through one of its faces. The present check ignores farClipPlane too, and I keep it that way rather than change another rule quietly.

The side planes come from ScreenPointToRay at the four corners of the limits, so a partial rect is handled without a second copy of the field of view formula. Taken clockwise from the top left, the cross product of the next corner's direction with the current one points into the view. The order matters: the other way round would keep exactly the wrong side. In the clipping step, an intersection is computed only when the two distances fall on different sides of zero, so the divisor da - db cannot be zero.

For the panel, the faces leave 20 vertices, some of them repeated because the box has no thickness. Their average x is about 2.84 and their average y is 0, which lands at (896, 360). That is not the exact centre of the visible area, and it need not be. What counts is that it is on the panel's bounds and on the screen. I still pass it through the common check, because a box that only touches an edge of the view can average to a point on the excluded right or bottom edge.

Order matters for compatibility. The middle is tried first and returned when it is in view, so existing scripts aim at the same pixel. Empty bounds still use the object's position with no fallback, since a point has no other part to offer. The includes gain array and vector. The declaration's comment in the header still describes the first choice correctly, though it probably deserves a mention of the fallback some other time.

Tests should pin down the panel case, a box whose middle is behind the eye but which reaches ahead of it, and a box entirely behind the camera, which must still give nullopt. A half-width rect with an object just past its edge should give nullopt as well, and an object whose middle is in view should return exactly the projected centre. For the fallback cases I would check that ScreenPointToRay through the result hits the bounds, rather than fix the pixel.

@@ -3,13 +3,16 @@
  * rectangle. The overloads that take a screen size do the work; the shorter ones ask Input for the
  * size first. These methods don't go through ViewMatrix or ProjectionMatrix, so a change to the
  * eye, the axes or the field of view's clamp has to be made in both. Enabled cameras sit in the
- * RenderWorld's list, where Main looks for the one that scripted taps are aimed through.
+ * RenderWorld's list, where Main looks for the one that scripted taps are aimed through. A tap goes
+ * to the middle of an object's bounds, or to the part of them in view when the middle is not.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -117,6 +120,65 @@
 }
 
 namespace {
+// The part of the screen the camera draws on: left, top, right, bottom.
+glm::vec4 ViewEdges(const Camera& camera, glm::vec2 screen) {
+    const glm::vec4 px = camera.PixelRect(screen);
+    return {std::max(0.0f, px.x), std::max(0.0f, px.y), std::min(screen.x, px.x + px.z),
+            std::min(screen.y, px.y + px.w)};
+}
+
+// Where the camera shows a world point; nothing when it is out of view.
+std::optional<glm::vec2> PointInView(const Camera& camera, const glm::vec3& world, glm::vec2 screen) {
+    const glm::vec4 edges = ViewEdges(camera, screen);
+    const glm::vec3 p = camera.WorldToScreenPoint(world, screen);
+    // The depth test is needed besides the edges: a point behind the camera is mirrored and could
+    // otherwise fall inside them.
+    if (p.z <= camera.nearClipPlane) return std::nullopt;
+    if (p.x < edges.x || p.y < edges.y || p.x >= edges.z || p.y >= edges.w) return std::nullopt;
+    return glm::vec2(p);
+}
+
+// What is left of a convex polygon on the side of a plane that `normal` points to.
+std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& polygon, const glm::vec3& onPlane, const glm::vec3& normal) {
+    std::vector<glm::vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a - onPlane, normal), db = glm::dot(b - onPlane, normal);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// A world point inside the part of the box that is in view. The box and the view are both convex,
+// so the average of the clipped faces' vertices lies in both.
+std::optional<glm::vec3> InsideVisiblePart(const Camera& camera, const Bounds& box, glm::vec2 screen) {
+    const glm::vec4 e = ViewEdges(camera, screen);
+    const auto towards = [&](float x, float y) { return camera.ScreenPointToRay(glm::vec2(x, y), screen).direction; };
+    // Clockwise from the top left, so that cross(next, this) points into the view.
+    const std::array<glm::vec3, 4> corners{towards(e.x, e.y), towards(e.z, e.y), towards(e.z, e.w), towards(e.x, e.w)};
+    const glm::vec3 eye = camera.EyePosition();
+    const glm::vec3 forward = camera.transform().Rotation() * glm::vec3(0, 0, 1);
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const glm::vec3& side : {box.min, box.max}) {
+            std::vector<glm::vec3> face(4, side);
+            face[0][u] = face[3][u] = box.min[u];
+            face[1][u] = face[2][u] = box.max[u];
+            face[0][v] = face[1][v] = box.min[v];
+            face[2][v] = face[3][v] = box.max[v];
+            face = Clip(face, eye + forward * camera.nearClipPlane, forward);
+            for (size_t i = 0; i < 4; ++i) face = Clip(face, eye, glm::cross(corners[(i + 1) % 4], corners[i]));
+            for (const glm::vec3& p : face) sum += p;
+            count += static_cast<int>(face.size());
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
 void CollectBounds(const GameObject& o, Bounds& out) {
     // An inactive object hides its whole subtree, so its children are not visited either.
     if (!o.ActiveSelf()) return;
@@ -131,13 +193,13 @@
     if (!camera) return std::nullopt;
     Bounds bounds;
     CollectBounds(object, bounds);
-    const glm::vec3 aim = bounds.IsEmpty() ? object.transform().Position() : bounds.Center();
     const glm::vec2 screen = ScreenSize(engine);
-    const glm::vec3 p = camera->WorldToScreenPoint(aim, screen);
-    // The depth test is needed besides the edges: a point behind the camera is mirrored and could
-    // otherwise fall inside the screen.
-    if (p.z <= camera->nearClipPlane || p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return std::nullopt;
-    return glm::vec2(p);
+    if (bounds.IsEmpty()) return PointInView(*camera, object.transform().Position(), screen);
+    if (const auto middle = PointInView(*camera, bounds.Center(), screen)) return middle;
+    const auto part = InsideVisiblePart(*camera, bounds, screen);
+    if (!part) return std::nullopt;
+    // Checked again: a box that only touches the view's edge can end up just outside it.
+    return PointInView(*camera, *part, screen);
 }
 
 void UseMainCameraForScreenPoints(Engine& engine) {
